Sound type detection gives a WAVE file a sample width without considering how its samples are coded. A 4-bit file that is not Microsoft ADPCM is classed as 16-bit, and so is an ADPCM file that claims 16 bits per sample. Such files should get no sample width, so that they count as incomplete instead of passing as playable sounds. Ordinary 8-bit, 16-bit and 4-bit ADPCM files must be detected as before.

DetectWave derives the width bit from wBitsPerSample alone: 4 or 16 sets V_SOUND_TYPE_16_BIT, and 8 sets V_SOUND_TYPE_8_BIT. The comment above that test justifies the value 4 by saying that ADPCM's 4-bit samples decode to 16 bits, but nothing there checks that the file is ADPCM. The format record carries wFormatTag, and DetectWave ignores it. The rule that an unsupported width leaves its group of the type unset is therefore broken for exactly those files whose width only makes sense under another coding.

This matters because V_IsSoundTypeComplete asks only whether each group has a bit. Take a mono file at 22050 Hz with the PCM tag and 4 bits per sample. Today its type becomes 0x221, which is complete and claims 16-bit samples. The wave reader copies PCM as it is stored, so 4-bit data would probably be played as if it were 16-bit. With the coding taken into account the type is 0x21, the width group is empty, and the sound is incomplete. The opposite mismatch exists too: the same file with the ADPCM tag and 16 bits per sample also gives 0x221 today, although the conversion stream accepts ADPCM only at 4 bits. It should give 0x21 as well.

I want the decision in one small function that looks at the tag and the width together and returns the width bit or 0. For WAVE_FORMAT_ADPCM only 4 bits yields V_SOUND_TYPE_16_BIT. For any other tag the stored width is taken as the delivered width, so 16 and 8 keep their bits and 4 gets none. The function can be local to this source file, because it needs nothing but the WAVEFORMATEX, and the class declaration stays as it is. Merely adding a tag check to the value 4 would leave ADPCM files that claim 8 or 16 bits wrongly classed.

I considered accepting 8 and 16 bits only under WAVE_FORMAT_PCM, but that would take the width away from files with other tags that get one today, and whether the wave reader can play some of those still has to be checked. Leaving them alone keeps the change to the two contradictory combinations. DetectWave should also go on returning true for these files: true means that the format was recognised, not that the type is complete, and a 24-bit file already behaves that way. It may be that the wave reader refuses some of these headers when it opens them; detection should be right regardless.

A test should pin down the pairs of tag and width. Stereo ADPCM at 44100 Hz with 4 bits must still give 0x242, and PCM at 8 and 16 bits must keep their width bits. PCM at 4 bits, and ADPCM at 8 or 16 bits, must leave the V_SOUND_TYPE_BITS_PER_SAMPLE_MASK group empty wherever the reader opens them. The fuzz target skips files whose type is incomplete, so it will simply stop going further with these.

@@ -10,6 +10,26 @@
 
 #include "V_Sound/V_SoundTypes.h"
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+
+// The width bit of the samples a WAVE file delivers, or 0 when the mixer has no channels for them. The
+// stored width says this only together with the coding: 4 bits are ADPCM's, and mean nothing without it.
+uint32_t GetWaveWidthType(const WAVEFORMATEX& format)
+{
+    // ADPCM's 4-bit samples decode to 16 bits; the conversion stream takes ADPCM of no other width.
+    if (format.wFormatTag == WAVE_FORMAT_ADPCM)
+        return format.wBitsPerSample == 4 ? V_SOUND_TYPE_16_BIT : 0u;
+    // For any other coding the stored width is taken as the delivered one.
+    if (format.wBitsPerSample == 16)
+        return V_SOUND_TYPE_16_BIT;
+    if (format.wBitsPerSample == 8)
+        return V_SOUND_TYPE_8_BIT;
+    return 0u;
+}
+
+} // namespace
 
 // A channel count, rate or sample width the mixer has no channels for leaves its group of the type unset: the sound
 // is then incomplete, and whoever plays it names it to the user once, instead of a report at every detection.
@@ -41,11 +61,8 @@
 {
     const WAVEFORMATEX& format = *file.GetFormat();
     AddChannelsAndRate(type, format.nChannels, format.nSamplesPerSec);
-    // ADPCM's 4-bit samples decode to 16 bits.
-    if (format.wBitsPerSample == 4 || format.wBitsPerSample == 16)
-        type |= V_SOUND_TYPE_16_BIT;
-    else if (format.wBitsPerSample == 8)
-        type |= V_SOUND_TYPE_8_BIT;
+    // A width that does not fit the coding adds no bit, so the type stays incomplete.
+    type |= GetWaveWidthType(format);
     file.Close();
     return true;
 }
